The spin control tests let several input faults through. The smallest arrow step is compared so loosely that a key press that changes nothing still passes. The Return test says typing alone does not write, yet it types nothing, and keypad Enter is tried only on a lone minus sign. Dragging is tried in one direction only, and text left by a double click is never typed over. Please tighten these checks and cover editing, selection, stepping, Return, notification and mouse input more fully, with each case starting from a clean selection. Keep the existing checks.

These tests drive the control through its handlers, so their worth depends on whether a broken handler would make them fail. In a few places it would not. In others the scenario is too narrow to say much about how the control treats real input. I want to deal with both without changing the control, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The clearest weakness is the tolerance in the stepping test. Each row sets the target to 20, presses an arrow and compares the result with 20 plus the step, within 1e-4. One row has a step of 0.0001f. In single precision, 20 + 0.0001f rounds to about 20.00009918. If the arrow did nothing, the target would still read 20, the difference would be about 0.00009918, and the check would accept it.

With a tolerance of 2e-5 the same dead key fails, because the difference is almost five times the allowance. I do not go down to exact equality. Neighbouring floats near 20 are about 0.0000019 apart, and the value probably passes through the target's range on its way in and out, so a few roundings have to fit. They fit comfortably in 2e-5.

The stepping table also has just one downward row, at the second decimal. I add downward presses at the tens, the units and both decimals of "12.34", with and without Shift, as well as the positions after the first, second and third decimals of "0.5000". All results stay near 20 and well inside the range, so clamping plays no part. Several rows now share a text and cursor, so the failure message also has to name the direction and Shift.

The Return test has a comment saying that typing alone does not write. The text, however, arrives through edit(), which assigns the field directly and never reaches handle_key. A control that wrote its target on every digit would pass. I start from an empty text and press the four characters of "42.5" one by one. The text must then read "42.5" while the target still reads 0, and only then does the existing WXK_RETURN follow.

Keypad Enter has a similar blind spot. Its one case uses a lone "-", for which the target is meant to stay at 42.5. A handler that only dropped the focus on WXK_NUMPAD_ENTER would satisfy that. A table that resets the target to 20 before each row can tell writing from not writing: "42.5" with keypad Enter must give 42.5, while "-." must leave 20 with either key.

That table also takes "-3.5", "7.", "+12" and "1e1", since the control accepts texts that read as numbers, and what it accepts it should be able to write. The negative row needs a range that extends below zero, so this test uses -100 to 100. I leave out the empty text. It is allowed while editing, but what Return should do with it is not stated clearly enough to pin down here.

For plain editing, the header allows "", "-" and "-." as unfinished texts. Deleting characters should be able to reach them just as typing does, so I add rows such as "-.5" with WXK_BACK at 3, which gives "-." with the cursor at 2. A second decimal point and a misplaced minus must be refused. The keypad digits 0 and 9 cover both ends of that key range.

Selections deserve their own table, because the anchor may lie on either side of the moving end. For "123.45" with ends 1 and 3, typing 9 gives "19.45" with the cursor at 2, and WXK_BACK gives "1.45" with the cursor at 1, whichever end is the anchor. A full text of seven characters is interesting too: with characters 2 to 5 selected, typing 8 gives "12867", since the selection makes room before the length limit matters.

I do not add WXK_DELETE over a selection, or the cursor position after a refused key with a selection. Both probably behave as one would guess, but nothing I can rely on states the result. A test that records a guess would be worse than leaving the question open.

The fixture needs two small additions. edit() currently resets only the two indices and, as its comment says, leaves anchor_x and moving_x from whatever came before. Table rows that follow a mouse gesture should not inherit those values, so edit() clears them too. A select() helper sets the two indices, and point() sends one mouse event to a box of 400 pixels starting at x = 100. That replaces the event object whose code and position were changed step by step through one long mouse test.

With point() in place, that mouse test divides naturally into a press with a drag, a drag in each direction, and a double click. In the present version the double click inherits x = 900 from the drag. I pass 900 explicitly, because it is what shows that the highlight end of 0.42 does not come from the pointer. A press at 110 comes first and puts the cursor at 1, and every existing expectation about the selection carries over.

For the drags I choose 115 and 125, offsets 15 and 25, which lie inside characters rather than on a boundary. On "12.5" they give indices 1 and 3, so typing 9 produces "195" both ways. A drag to x = 60, left of the box, must reach index 0. There I check the index and cursor but not moving_x, since only the right edge has an established clamped value. The exact boundaries belong in the table for spinctrl_char_at, where 18 and 19, or 30 and 31, separate neighbouring positions in "12.5", and "1e5" checks the narrow width of a letter.

Finally, notification is checked only for an arrow, a refused letter and the two modifiers. The header promises it for every other key, so I press an accepted digit, both deletion keys, the steps, a function key and both Return keys, clearing the record before each and expecting exactly one command with code 7. I compare only the code, because the other three numbers are established just for the text "0". The control is bound in that test, so Return and the arrows do their real work.

@@ -42,13 +42,32 @@
         spin().handle_key(key);
     }
     // Sets the text and cursor without the checks that typed keys pass through, so a row can start
-    // from any text. Equal indices mean that nothing is selected. The pixel-side fields anchor_x
-    // and moving_x are left as they were.
+    // from any text. The selection is emptied, its indices and its drawn ends alike, so nothing of
+    // an earlier row or mouse gesture is left.
     void edit(const char *text, int cursor)
     {
         spin().text = text;
         spin().cursor = cursor;
-        spin().moving_index = spin().anchor_index = 0;
+        select(0, 0);
+        spin().moving_x = spin().anchor_x = 0;
+    }
+    // Selects the characters between two indices, in either order. Equal indices mean that nothing
+    // is selected.
+    void select(int anchor, int moving)
+    {
+        spin().anchor_index = anchor;
+        spin().moving_index = moving;
+    }
+    // Sends one mouse event straight to the handler. The box spans 4 units, 400 pixels from
+    // x = 100.
+    void point(int code, int x)
+    {
+        t_widget_mouse_event e;
+        e.x1 = 100;
+        e.x2 = 500;
+        e.x = x;
+        e.code = code;
+        spin().handle_mouse(e);
     }
 
     // Members are destroyed in reverse, so the control goes before the target and listener it may
@@ -95,6 +114,18 @@
         {"1", 1, WXK_NUMPAD_DECIMAL, "1.", 2},
         {"1", 1, WXK_F1, "1", 1},            // a special key inserts nothing
         {"1", 1, WXK_UP, "1", 1},            // no target: no step
+        {"1", 1, WXK_NUMPAD0, "10", 2},      // the first and last keypad digits
+        {"1", 1, WXK_NUMPAD9, "19", 2},
+        {"12", 0, '-', "-12", 1},
+        {"12", 1, '-', "12", 1},             // a minus reads only in front
+        {"-", 1, '-', "-", 1},
+        {"12.5", 1, '.', "12.5", 1},         // a second point is refused
+        {"12.5", 4, '.', "12.5", 4},
+        {"1", 1, WXK_BACK, "", 0},           // deleting may leave an unfinished text
+        {"-1", 2, WXK_BACK, "-", 1},
+        {"-.5", 3, WXK_BACK, "-.", 2},
+        {"5", 0, WXK_DELETE, "", 0},
+        {"-5", 1, WXK_DELETE, "-", 1},
     };
     // Each row starts afresh from edit(). For '9' typed at the front of "1234567", the insertion
     // gives "91234567", the cut to seven characters leaves "9123456", and the cursor moves to 1.
@@ -130,6 +161,36 @@
     EXPECT_EQ(spin().moving_index, spin().anchor_index);
 }
 
+TEST_F(SpinCtrl, AnEditTreatsBothSelectionDirectionsAlike)
+{
+    struct {
+        const char *text;
+        int anchor, moving, key;
+        const char *want;
+        int want_cursor;
+    } cases[] = {
+        {"123.45", 1, 3, '9', "19.45", 2},
+        {"123.45", 3, 1, '9', "19.45", 2},
+        {"123.45", 1, 3, WXK_BACK, "1.45", 1},
+        {"123.45", 3, 1, WXK_BACK, "1.45", 1},
+        {"12.5", 0, 4, '7', "7", 1},
+        {"12.5", 4, 0, '7', "7", 1},
+        {"12.5", 0, 4, '-', "-", 1},
+        {"12.5", 0, 4, WXK_BACK, "", 0},
+        {"12.5", 2, 3, '.', "12.5", 3},        // the old point goes, so the new one reads
+        {"1234567", 2, 5, '8', "12867", 3},    // the selection makes room in a full text
+    };
+    for (const auto &c : cases) {
+        // A drag leaves the cursor at the moving end.
+        edit(c.text, c.moving);
+        select(c.anchor, c.moving);
+        press(c.key);
+        EXPECT_EQ(spin().get_text(), c.want) << c.text << " from " << c.anchor << " key " << c.key;
+        EXPECT_EQ(spin().get_cursor(), c.want_cursor) << c.text << " from " << c.anchor << " key " << c.key;
+        EXPECT_EQ(spin().moving_index, spin().anchor_index) << c.text << " key " << c.key;
+    }
+}
+
 TEST_F(SpinCtrl, UpAndDownStepTheDigitAtTheCursor)
 {
     // Left of the decimal point the step belongs to the digit after the cursor, right of it to the
@@ -145,14 +206,20 @@
         {"12.34", 0, true, false, 10},  {"12.34", 1, true, false, 1},   {"12.34", 4, true, false, 0.1f},
         {"12.34", 5, true, false, 0.01f}, {"12.34", 5, false, false, -0.01f},
         {"12.34", 1, true, true, 10},    {"0.5000", 6, true, false, 0.0001f},
-        {"0.5000", 6, true, true, 0.001f}
+        {"0.5000", 6, true, true, 0.001f},
+        {"12.34", 0, false, false, -10}, {"12.34", 1, false, false, -1}, {"12.34", 4, false, false, -0.1f},
+        {"12.34", 1, false, true, -10},  {"12.34", 4, true, true, 1},    {"12.34", 5, false, true, -0.1f},
+        {"0.5000", 3, true, false, 0.1f}, {"0.5000", 4, true, false, 0.01f},
+        {"0.5000", 5, true, false, 0.001f}, {"0.5000", 6, false, false, -0.0001f},
     };
     for (const auto &c : cases) {
         // Starting again from 20 keeps the steps of earlier rows from adding up.
         target().set_scaled_value(20, false);
         edit(c.text, c.cursor);
         press(c.up ? WXK_UP : WXK_DOWN, c.shift);
-        EXPECT_NEAR(target().get_scaled_value(), 20 + c.step, 1e-4) << c.text << " at " << c.cursor;
+        // The tolerance is well under the smallest step, so a key that does nothing fails its row.
+        EXPECT_NEAR(target().get_scaled_value(), 20 + c.step, 2e-5)
+            << c.text << " at " << c.cursor << (c.up ? " up" : " down") << (c.shift ? " with shift" : "");
         // The cursor stays, within the new text.
         EXPECT_EQ(spin().get_cursor(), std::min<int>(c.cursor, spin().get_text().length()));
     }
@@ -171,7 +238,11 @@
 {
     spin().set_target(kro_wptr<kro_widget>(&target()));
     spinctrl_focus = kro_wptr<kro_spinctrl>(&spin());
-    edit("42.5", 4);
+    // Typed key by key, because edit() would bypass the handler.
+    edit("", 0);
+    for (const char *c = "42.5"; *c; ++c)
+        press(*c);
+    EXPECT_EQ(spin().get_text(), "42.5");
     EXPECT_EQ(target().get_scaled_value(), 0);  // typing alone does not write
     press(WXK_RETURN);
     EXPECT_FLOAT_EQ(target().get_scaled_value(), 42.5f);
@@ -184,6 +255,33 @@
     press(WXK_NUMPAD_ENTER);
     EXPECT_FLOAT_EQ(target().get_scaled_value(), 42.5f);
     EXPECT_FALSE(spinctrl_focus);
+}
+
+TEST_F(SpinCtrl, BothReturnKeysWriteWhatReadsAsANumber)
+{
+    target().set_range(-100, 100);
+    spin().set_target(kro_wptr<kro_widget>(&target()));
+    struct {
+        const char *text;
+        int key;
+        float want;
+    } cases[] = {
+        {"42.5", WXK_NUMPAD_ENTER, 42.5f},
+        {"-3.5", WXK_RETURN, -3.5f},
+        {"7.", WXK_RETURN, 7},
+        {"+12", WXK_NUMPAD_ENTER, 12},
+        {"1e1", WXK_RETURN, 10},
+        {"-.", WXK_RETURN, 20},        // unfinished: the target keeps its 20
+        {"-.", WXK_NUMPAD_ENTER, 20},
+    };
+    for (const auto &c : cases) {
+        target().set_scaled_value(20, false);
+        spinctrl_focus = kro_wptr<kro_spinctrl>(&spin());
+        edit(c.text, 0);
+        press(c.key);
+        EXPECT_NEAR(target().get_scaled_value(), c.want, 1e-4) << c.text << " key " << c.key;
+        EXPECT_FALSE(spinctrl_focus) << c.text << " key " << c.key;
+    }
 }
 
 TEST_F(SpinCtrl, EveryKeyButShiftOrControlAloneNotifies)
@@ -200,6 +298,22 @@
     EXPECT_EQ(listener().commands.size(), 2u);
 }
 
+TEST_F(SpinCtrl, EachKindOfKeyNotifiesOnce)
+{
+    // Bound, so that the arrows step and the Return keys write before the command goes out.
+    spin().set_target(kro_wptr<kro_widget>(&target()));
+    const int keys[] = {'5', WXK_BACK, WXK_DELETE, WXK_RIGHT, WXK_UP, WXK_DOWN,
+                        WXK_F1, WXK_RETURN, WXK_NUMPAD_ENTER};
+    for (int key : keys) {
+        target().set_scaled_value(20, false);
+        edit("12.34", 1);
+        listener().commands.clear();
+        press(key);
+        ASSERT_EQ(listener().commands.size(), 1u) << "key " << key;
+        EXPECT_EQ(listener().commands[0][0], 7) << "key " << key;
+    }
+}
+
 TEST_F(SpinCtrl, BindsOnlyButtonsAndSliders)
 {
     target().set_scaled_value(12.5, false);
@@ -259,6 +373,10 @@
     } cases[] = {
         {"12.5", 0, 0}, {"12.5", -4, 0}, {"", 30, 0}, {"12.5", 9, 0}, {"12.5", 10, 1},
         {"12.5", 18, 1}, {"12.5", 21, 2}, {"12.5", 22, 3}, {"12.5", 200, 4}, {"-1", 10, 1},
+        // Digits and signs are 9 pixels wide, the point and the exponent's letter 3. A character
+        // is passed one pixel after its right edge.
+        {"12.5", 19, 2}, {"12.5", 30, 3}, {"12.5", 31, 4}, {"-1", 9, 0}, {"-1", 18, 1}, {"-1", 19, 2},
+        {"1e5", 12, 1}, {"1e5", 13, 2}, {"1e5", 21, 2}, {"1e5", 22, 3}, {"-.5", 12, 1}, {"-.5", 13, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(spinctrl_char_at(c.text, c.offset), c.want) << c.text << " at " << c.offset;
@@ -266,38 +384,61 @@
 
 TEST_F(SpinCtrl, MouseSetsTheCursorAndSelection)
 {
-    // The box spans 4 units, 400 pixels from x = 100.
-    edit("12.5", 0);
-    t_widget_mouse_event e;
-    e.x1 = 100;
-    e.x2 = 500;
-    e.code = mouse_press;
     // Ten pixels into the box: the cursor goes to 1, as in the table above, and the anchor is 10 /
     // 100 = 0.1 units.
-    e.x = 110;
-    spin().handle_mouse(e);
+    edit("12.5", 0);
+    point(mouse_press, 110);
     EXPECT_EQ(spinctrl_focus.get_or_null(), &spin());
     EXPECT_EQ(spin().get_cursor(), 1);
     EXPECT_FLOAT_EQ(spin().anchor_x, 0.1f);
 
-    e.code = mouse_drag;
     // The pointer is held to the box's edge: (500 - 100) / 100 = 4 units, and the index stops at
     // the end of the text.
-    e.x = 900;  // past the right edge
-    spin().handle_mouse(e);
+    point(mouse_drag, 900);  // past the right edge
     EXPECT_EQ(spin().moving_index, 4);
     EXPECT_EQ(spin().get_cursor(), 4);
     EXPECT_FLOAT_EQ(spin().moving_x, 4);
     press(WXK_BACK);  // removes the selected "2.5" and nothing more
     EXPECT_EQ(spin().get_text(), "1");
-
-    edit("12.5", 1);
-    e.code = mouse_double_click;
-    spin().handle_mouse(e);
+}
+
+TEST_F(SpinCtrl, ADragSelectsInEitherDirection)
+{
+    // Each row presses at one pixel, drags to another and types a 9 over what is selected.
+    struct {
+        int from, to, anchor, moving;
+        const char *want;
+    } cases[] = {
+        {115, 125, 1, 3, "195"},
+        {125, 115, 3, 1, "195"},
+        {125, 140, 3, 4, "12.9"},
+        {115, 60, 1, 0, "92.5"},  // past the left edge
+    };
+    for (const auto &c : cases) {
+        spinctrl_focus.reset();
+        edit("12.5", 0);
+        point(mouse_press, c.from);
+        point(mouse_drag, c.to);
+        EXPECT_EQ(spin().anchor_index, c.anchor) << c.from << " to " << c.to;
+        EXPECT_EQ(spin().moving_index, c.moving) << c.from << " to " << c.to;
+        EXPECT_EQ(spin().get_cursor(), c.moving) << c.from << " to " << c.to;
+        press('9');
+        EXPECT_EQ(spin().get_text(), c.want) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(SpinCtrl, ADoubleClickSelectsTheWholeText)
+{
+    edit("12.5", 0);
+    point(mouse_press, 110);
+    point(mouse_double_click, 900);
     EXPECT_EQ(spin().anchor_index, 0);
     EXPECT_EQ(spin().moving_index, 4);
-    // The event still has x = 900, yet the highlight ends at 0.42 units, so a double click
-    // measures the text and not the pointer's distance. The cursor stays where edit() put it.
+    // The event has x = 900, yet the highlight ends at 0.42 units, so a double click measures the
+    // text and not the pointer's distance. The cursor stays where the press put it.
     EXPECT_FLOAT_EQ(spin().moving_x, 0.42f);
     EXPECT_EQ(spin().get_cursor(), 1);
-}
+    press('7');  // replaces all of it
+    EXPECT_EQ(spin().get_text(), "7");
+    EXPECT_EQ(spin().get_cursor(), 1);
+}
